The hyphenation tests check wrapping only at a few hand-picked column widths and never look at whether WrapText reports a broken word. A letter lost, or a hyphen put in the wrong place, at some other width would go unnoticed. Please have a few typical words wrapped over a range of widths, from wider than the word down to a narrow column, checking the text, the hyphen positions and the broken-word report. KeepsWithLetterBefore should be checked directly for every byte, and the word list should cover capital Ё and Ъ, a long consonant cluster, an opening part without a vowel, and a word in brackets.

The wrapping test calls WrapText with five arguments and compares the lines with a literal list for each row. That is exact, but it holds only at the widths written in the rows, such as "должность" at 20 giving "дол", "жно", "сть". An off-by-one that drops a letter at some other width would pass, because no row uses that width. The optional brokeWord result of WrapText is not requested at all, so a wrong value there would pass too.

More literal rows would help only at the widths I happen to choose, and each needs its lines worked out by hand. Some facts hold at any width, though: the pieces put together give the word back, a printed hyphen stands at a position that HyphenationPoints returns, and a word is reported as broken exactly when it is wider than the column. I therefore keep the literal rows, which pin the exact choice of break, and add a sweep over widths that checks those facts.

Both tests need the same loop that wraps a text, checks each line against the width and converts it to UTF-8. I move that loop into a helper, Wrapped, next to Marked, with an optional brokeWord pointer. The width check keeps its 1e-9 tolerance and now covers the sweep as well. Its message also gains the width, since the word alone no longer identifies the failing case. The narrow-column test still compares the same lines with the same expected lists.

The sweep takes its starting width from the metrics instead of a constant: the width of the whole word plus 1.5, going down by 1 while it is at least 22. The widths around the limit are then whole + 0.5 and whole - 0.5, so no width equals the word's own width, and a rounding difference cannot decide whether the word fits. The lower bound of 22 stays above the width of 20, where the existing "должность" row already pins what happens when there is no room for a hyphen.

Take "организации" as an example. At whole + 1.5 it must come back as one line with brokeWord false. In a column where it wraps as "орга-", "низа-", "ции", the sweep removes the first hyphen and has "орга", 4 bytes in Windows-1251; after the second it has "организа", 8 bytes. Both 4 and 8 must be among the word's hyphenation points, the joined text must equal "организации", and brokeWord must be true. The length is taken after conversion back to Windows-1251, because the lines are UTF-8 by then and the points count single bytes.

Removing a trailing "-" is only right for words without a hyphen of their own, so "Иванов-Петров" stays in the literal rows and out of the sweep. The telephone number goes in on purpose: it has no hyphenation points, so any line of it ending in "-" fails the position check, while the check of the joined digits still applies. I set brokeWord to false before each call, so a value left from the previous width cannot leak into the next.

The new rows in the word list follow from the rules documented for HyphenationPoints. "ЗАЁМ" must give "ЗА-ЁМ" and "ПОДЪЕЗД" must give "ПОДЪ-ЕЗД"; in Windows-1251, capital Ё lies outside the main run of letters, so it is easy to miss in a vowel test. "агентство" has five consonants between its last two vowels and breaks after the first, giving "аген-тство". "съёмка" gives only "съём-ка", because "съ" has no vowel to stand on its own. "(этаж)" stays whole: the bracket is not a letter, so "(э" would still leave a single letter before the break.

KeepsWithLetterBefore is declared for й, ь and ъ in either case, yet the tests reach it at most through whole words. The input is one byte, so all 256 values can be compared with a six-letter set. This catches a missing capital and also a neighbour such as ы accepted by mistake, which a handful of sample letters could miss. The byte number goes into the failure message.

Apart from the helper, the only support needed is the algorithm header for std::count. Nothing in the program changes, and every existing expectation stays. The sweep does not check which of several possible breaks is chosen, since that remains the job of the literal rows. It also stays at 8 pt and not bold, like the narrow-column test, so other sizes would be a separate question.

@@ -1,6 +1,8 @@
 // Russian words broken between syllables with a hyphen where a narrow column
 // cannot hold them whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "reports/hyphenation.h"
@@ -21,6 +23,17 @@
   return AnsiToUtf8(marked + word.substr(from));
 }
 
+// The lines of the text wrapped at 8 pt, each checked to fit the width.
+std::vector<std::string> Wrapped(const char* utf8, double width, bool* brokeWord = nullptr) {
+  FixedFontMetrics metrics;
+  std::vector<std::string> lines;
+  for (const auto& line : WrapText(Win1251(utf8), width, 8, false, metrics, brokeWord)) {
+    EXPECT_LE(metrics.TextWidth(line, 8, false), width + 1e-9) << utf8 << ", width " << width;
+    lines.push_back(AnsiToUtf8(line));
+  }
+  return lines;
+}
+
 TEST(Hyphenation, BreaksFallBetweenSyllables) {
   const struct {
     const char* word;
@@ -39,6 +52,11 @@
       {"район", "рай-он"},                 // й too
       {"паспорта", "пас-пор-та"},
       {"ёлка", "ёл-ка"},
+      {"ЗАЁМ", "ЗА-ЁМ"},
+      {"ПОДЪЕЗД", "ПОДЪ-ЕЗД"},
+      {"агентство", "аген-тство"},         // after the first of five consonants
+      {"съёмка", "съём-ка"},               // "съ" has no vowel
+      {"(этаж)", "(этаж)"},                // a bracket is not a letter
       {"этаж", "этаж"},                    // never leave a single letter
       {"Юрий", "Юрий"},
       {"сон", "сон"},                      // one syllable
@@ -46,6 +64,14 @@
       {"Moscow", "Moscow"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marked(c.word), c.marked) << c.word;
+}
+
+TEST(Hyphenation, ShortIAndSignsStayWithTheLetterBefore) {
+  const Cp1251String kept = Win1251("йьъЙЬЪ");
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = kept.find(static_cast<char>(c)) != Cp1251String::npos;
+    EXPECT_EQ(KeepsWithLetterBefore(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
 }
 
 // Words wider than the narrow columns of the account-opening list (8 pt),
@@ -66,14 +92,31 @@
       {"должность", 20, {"дол", "жно", "сть"}},
       {"Иванов-Петров", 40, {"Иванов-", "Петров"}},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wrapped(c.text, c.width), std::vector<std::string>(c.lines.begin(), c.lines.end())) << c.text;
+  }
+}
+
+// One word in columns from wider than the word down to a narrow one.
+TEST(Hyphenation, NoWidthLosesLettersOrMisplacesHyphens) {
   FixedFontMetrics metrics;
-  for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    for (const auto& line : WrapText(Win1251(c.text), c.width, 8, false, metrics)) {
-      EXPECT_LE(metrics.TextWidth(line, 8, false), c.width + 1e-9) << c.text;
-      lines.push_back(AnsiToUtf8(line));
+  for (const char* word : {"организации", "сотрудник", "телефон", "84951234567"}) {
+    const std::vector<size_t> points = HyphenationPoints(Win1251(word));
+    const double whole = metrics.TextWidth(Win1251(word), 8, false);
+    for (double width = whole + 1.5; width >= 22; width -= 1) {
+      SCOPED_TRACE(std::string(word) + ", width " + std::to_string(width));
+      bool brokeWord = false;
+      std::string joined;
+      for (std::string line : Wrapped(word, width, &brokeWord)) {
+        if (line.ends_with('-')) {
+          line.pop_back();
+          EXPECT_EQ(std::count(points.begin(), points.end(), Win1251(joined + line).size()), 1) << line;
+        }
+        joined += line;
+      }
+      EXPECT_EQ(joined, word);
+      EXPECT_EQ(brokeWord, width < whole);
     }
-    EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.end())) << c.text;
   }
 }
 
